The recipe list's F10 search only ever reaches the first recipe whose name contains the typed text. Searching again for the same text lands on the same entry, so with several matching recipes the user has to scroll and find the others by eye. After a successful search, F3 should go to the next matching recipe and F4 to the previous one, wrapping around at the ends. While a search is active, the list should show the number of matches, which one is highlighted, the searched text and the two keys, and star the other matching rows. A failed search, or opening the list anew, ends it.

SUCH reads a text, walks LISTENARRAY from slot 0 and stops at the first name that contains it. It then sets AKTUELL, ANFANG and POSY and leaves the loop with break. The typed text is a local variable, so nothing about the search survives once the window closes. The next search begins at slot 0 again and, for the same text, gives the same entry.

That makes the search weak for the texts people are most likely to type. A word such as SUPPE probably occurs in several recipe names, and because the index is sorted by the whole name, those names need not stand next to each other. The user gets the first one and no hint that there are more. The only ways on are scrolling, or typing a longer text, which requires knowing the name already.

The missing piece is a remembered search text. I keep it in SUCHTEXT, in the unnamed namespace next to INDEX_BELEGT, and let an empty string mean that no search is active. From this one string I can derive whether an entry matches, how many matches there are and where the next one stands. I do not want a stored list of matching entry numbers, because it would be a second thing to keep in step with the index, and the index has at most INDEXPLAETZE entries, 501, so going through them on each redraw costs next to nothing.

One alternative is to make F10 itself start behind the highlighted entry. That changes what an existing key does: a user who types a text while the bar is far down would no longer get the first match, and anything that relies on SUCH starting at the first slot would get another result. Separate keys leave F10 as it is. In AUSWAHL, F3 and F4 currently fall into the default branch and go to SONDERTASTE, which by its declaration handles only F1 and F5, so both keys are free in this list.

The position needs care, because AKTUELL, ANFANG and POSY have to agree. SUCH holds the rule for a jump: the found entry becomes the top row, unless that would scroll past the last page start, MAXVAR - 6. The new keys need exactly the same rule, so I move it into LISTE_STELLEN and call it from both. I write it as the smaller of the entry number and the last page start, with that start raised to at least 1. This gives the same values as the nested conditional. With 26 rows, entry 5 gives ANFANG 5 and POSY 1 in both forms, and entry 23 gives ANFANG 20 and POSY 4 in both.

Take a list of 26 rows in which entries 5, 9 and 14 contain SUPPE. Today F10 with SUPPE sets AKTUELL to 5, and doing it again sets AKTUELL to 5 again; F3 does nothing. With the new code F10 still gives 5, F3 then gives 9, another F3 gives 14, and a third wraps to 5. F4 from entry 5 goes to 14. The line in row 2 reads "Treffer 1 von 3" on entry 5 and "Treffer 2 von 3" on entry 9, so the wrap is visible in the count and needs no message of its own.

The jump is relative to the bar, not to the last match. If the user searches, moves the bar by arrow to entry 11 and presses F3, entry 14 follows, and F4 from 11 gives 9. In between, the bar stands on an entry that does not match, so there is no ordinal to show. TREFFER_ZAEHLEN then reports place 0 and the line falls back to "3 Treffer". The jump loop tests each of the other 500 entries at most once. With a single match the bar therefore stays where it is, and with no active search IST_TREFFER is always false and both keys remain without effect.

Filler entries are the trap here. In one variant the filler name is LEER, and the field editor can return LEER for an empty input, so a search may well land on a filler row today. I leave that first jump alone, but a filler row is not a recipe and must not become a match to step through. SUCH therefore remembers the text only when the entry found is not a filler, and IST_TREFFER rejects fillers as well, in case a text occurs both in a real name and in the filler. An empty text still jumps to the first entry as it does now, and since SUCHTEXT is then empty, no search becomes active.

The end of a search has to be just as clear. When nothing is found, SUCH clears SUCHTEXT before showing its message, because keeping the older text would make F3 step through matches for something the user has just replaced. AUSWAHL clears it on opening, next to the reset of the three position variables, since the index may have been loaded with another filter or from another file by then. REZANZEI_START clears it too, because that function is meant to return the module to its start.

For the display I use row 2, which lies between the heading in row 1 and the list that begins in row 3. The key row at the bottom stays unchanged, as the two keys mean something only during a search and are named in row 2 exactly then. I write row 2 before row 1, so the output still ends where it ends today. Without a search the row is merely cleared, which also removes the line after a failed one.

The width of that row needs a check, because the searched text can be up to 40 characters long. The fixed part is at most 48 characters, with three digits for both numbers, and the text is cut so that the whole line ends at column 63, the width to which LISTENZEILE clears a plain row. At least 15 characters of the text therefore always remain visible, and the subtraction cannot fall below zero. The text goes out through SCHREIBE_ROH like the recipe names, since it is data and not a message.

The star uses the last column of a list row, where the highlighted row shows its arrow and the other rows write a blank. The highlighted row keeps its arrow, and its place among the matches is in row 2 anyway. Rows that do not match still get the blank, so a list without an active search looks as it does now.

No signature changes. The recipe program and the shopping list share this module and probably both open the list through AUSWAHL, so both gain the keys together. Enter, F9 and Esc keep their branches, and because GEWAEHLT depends on AKTUELL alone, a recipe reached with F3 is chosen like one reached with the arrows.

Tests should fill an index with a few matching names separated by others and drive the list with keys. They should pin the order forwards and backwards, the wrap at both ends, and a jump from a row that does not match. They should also check that F3 does nothing before a search, after a failed one and after the list is opened again, and that a search landing on a filler row shows no match line. An index close to 501 recipes is worth one case, because there MAXVAR is capped and a match near the end has to appear below the top row.

@@ -65,6 +65,10 @@
 
 // Guards the access to LISTENARRAY: true only while every slot holds an entry.
 bool INDEX_BELEGT = false;
+// The text of the search in progress in the recipe list; empty while there is none. A search that
+// finds a recipe sets it, one that finds nothing clears it, and so does opening the list, as the
+// index may be a different one by then.
+std::string SUCHTEXT;
 REZEPTPROGRAMM PROGRAMMART = REZEPTPROGRAMM::REZEPTPR;
 
 // What the list, the search and the scaling show differently in the two
@@ -165,6 +169,7 @@
   AKTUELL = 1;
   ANFANG = 1;
   POSY = 1;
+  SUCHTEXT.clear();
   FILTER = 0;
   NOCHMAHL = false;
 }
@@ -597,7 +602,76 @@
 
 namespace {
 
-// One row of the recipe list: the entry's name and a mark per condition.
+// Where the bar stands among the hits of the search in progress.
+struct TREFFERSTAND {
+  int PLATZ;   // the highlighted hit, from 1; 0 when the bar is on an entry that is no hit
+  int ANZAHL;  // all hits in the index
+};
+
+// Entry nr is a recipe whose name contains SUCHTEXT. Filler entries never count, even if the
+// filler name contains the text. Without a search in progress nothing is a hit.
+bool IST_TREFFER(int nr) {
+  return !SUCHTEXT.empty() && !IST_FUELLER(nr) &&
+         EINTRAG(nr).NAME.S().find(SUCHTEXT) != std::string::npos;
+}
+
+TREFFERSTAND TREFFER_ZAEHLEN() {
+  TREFFERSTAND stand{0, 0};
+  for (int nr = 1; nr <= INDEXPLAETZE; ++nr) {
+    if (!IST_TREFFER(nr)) continue;
+    ++stand.ANZAHL;
+    if (nr == AKTUELL) stand.PLATZ = stand.ANZAHL;
+  }
+  return stand;
+}
+
+// Moves the list and the bar to entry nr. The entry goes to the top row, unless that would scroll
+// the list past its last entry: then the last page is shown with the bar on the entry.
+void LISTE_STELLEN(int nr) {
+  // With 26 rows entry 5 becomes the top row; entry 23 is past the last page start of 20, so
+  // ANFANG is 20 and the bar goes to row 4.
+  const int letzte_seite = MAXVAR - 6 > 1 ? MAXVAR - 6 : 1;
+  AKTUELL = nr;
+  ANFANG = AKTUELL < letzte_seite ? AKTUELL : letzte_seite;
+  POSY = AKTUELL - ANFANG + 1;
+}
+
+// Goes to the nearest hit after (schritt 1) or before (schritt -1) the highlighted entry, and on
+// from the other end of the index when there is none on that side.
+void TREFFER_SPRINGEN(int schritt) {
+  int nr = AKTUELL;
+  // Looks at every entry but the highlighted one, so a single hit under the bar stays in place.
+  for (int i = 1; i < INDEXPLAETZE; ++i) {
+    nr += schritt;
+    if (nr > INDEXPLAETZE) nr = 1;
+    if (nr < 1) nr = INDEXPLAETZE;
+    if (IST_TREFFER(nr)) {
+      LISTE_STELLEN(nr);
+      return;
+    }
+  }
+}
+
+// Row 2 of the recipe list: the state of the search and its keys, blank without a search.
+void TREFFERZEILE() {
+  GEHEZU(1, 2);
+  LOESCHE_ZEILENREST();
+  if (SUCHTEXT.empty()) return;
+  const TREFFERSTAND stand = TREFFER_ZAEHLEN();
+  std::string zeile;
+  if (stand.PLATZ > 0)
+    zeile = " Treffer " + std::to_string(stand.PLATZ) + " von " + std::to_string(stand.ANZAHL);
+  else
+    zeile = " " + std::to_string(stand.ANZAHL) + " Treffer";
+  zeile += "  F3=nächster  F4=voriger : "_cp;
+  SCHREIBE(zeile);
+  // The part so far has at most 48 characters; the text is cut to end at column 63 like the rows
+  // of the list.
+  SCHREIBE_ROH(std::string_view(SUCHTEXT).substr(0, 63 - zeile.size()));
+}
+
+// One row of the recipe list: the entry's name, a mark per condition and, during a search, a star
+// behind the hits that are not highlighted.
 void LISTENZEILE(int nr, int zeile, bool gewaehlt) {
   const ANZEIGEART& A = ART();
   const LIESTE& e = EINTRAG(nr);
@@ -621,7 +695,7 @@
     HINTERGRUNDFARBE(1);
     SCHREIBE(PFEIL_LINKS);
   } else {
-    SCHREIBE(' ');
+    SCHREIBE(IST_TREFFER(nr) ? '*' : ' ');
   }
   INVERSEOFF();
 }
@@ -658,6 +732,8 @@
   FENSTERAUF(7, 1, 72, 25, 1, A.AUSWAHLTITEL, 0, 1);
   LOESCHE_FENSTER();
   POSY = ANFANG = AKTUELL = 1;
+  // A search made in an earlier list does not carry over to this one.
+  SUCHTEXT.clear();
   // At least seven rows are needed for a full page, and six more let the last recipe scroll to the
   // top: 3 records give 13 rows, 20 give 26. INDEX_LADEN must set MAXVAR anew before the next
   // call, or the rows would grow again.
@@ -679,6 +755,7 @@
     for (int i = 0; i < 7; ++i) LISTENZEILE(ANFANG + i, 3 + i, false);
     // Drawn after the seven plain rows, since it paints over one of them.
     LISTENZEILE(AKTUELL, POSY + 2, true);
+    TREFFERZEILE();
     GEHEZU(1, 1);
     SCHREIBE(" Nr. :");
     SCHREIBE_ZAHL(AKTUELL, 3);
@@ -743,6 +820,13 @@
         case TASTE::F10:
           SUCH();
           break;
+        // Both keys go on with the search that F10 began and do nothing without one.
+        case TASTE::F3:
+          TREFFER_SPRINGEN(1);
+          break;
+        case TASTE::F4:
+          TREFFER_SPRINGEN(-1);
+          break;
         default:
           SONDERTASTE(scan, A.SEITE, A.F1_MODUS);
           break;
@@ -785,22 +869,17 @@
   SCHREIBE(" >> ");
   std::string such = EINLESEN2(A.FORM, "", "", 5, 2, 1, ZEICHENBEREICH(32, 255), 40, 4, 1, 1,
                                A.SEITE);
-  bool gefunden = false;
-  for (int slot = 0; slot < INDEXPLAETZE && INDEX_BELEGT; ++slot) {
-    if (LISTENARRAY[slot]->NAME.S().find(such) != std::string::npos) {
-      // The found entry goes to the top row, unless that would scroll the
-      // list past its last entry: then the last page is shown with the
-      // bar on it.
-      AKTUELL = slot + 1;
-      // With 26 rows entry 5 becomes the top row; entry 23 is past the last page start of 20, so
-      // ANFANG is 20 and the bar goes to row 4.
-      ANFANG = MAXVAR - 6 < AKTUELL ? (MAXVAR - 6 > 1 ? MAXVAR - 6 : 1) : AKTUELL;
-      POSY = AKTUELL - ANFANG + 1;
-      gefunden = true;
-      break;
-    }
-  }
-  if (!gefunden) {
+  int treffer = 0;
+  for (int slot = 0; slot < INDEXPLAETZE && INDEX_BELEGT && treffer == 0; ++slot)
+    if (LISTENARRAY[slot]->NAME.S().find(such) != std::string::npos) treffer = slot + 1;
+  if (treffer > 0) {
+    LISTE_STELLEN(treffer);
+    // The text is kept for F3 and F4 only if it led to a recipe. An empty input may come back as
+    // the filler text and then leads to a filler row, which is nothing to step through.
+    SUCHTEXT = IST_FUELLER(treffer) ? std::string() : such;
+  } else {
+    // The failed search replaces the one before it, so the old hits are given up too.
+    SUCHTEXT.clear();
     LOESCHE_FENSTER();
     SCHREIBEZEILE(" Kein Rezept mit diesem Namen gefunden");
     WARTE(3000);
